Rewriting an existing file through WriteFile reads all the old bytes that the new content overlaps into memory before comparing them. The thread that did it then keeps a buffer of that size for the rest of its life. One large file therefore costs a second copy of itself, and every thread that writes one holds on to its own. Make the memory used for the comparison small and independent of file size. Unchanged pages must still be left alone, each run of differing pages must still go out as one write, and results and errors must stay as they are.

WriteFile rewrites a file in place and tries to touch only the pages that differ. To know which pages those are, it needs the old bytes. Today it gets them by computing `common`, the smaller of the old size and the new size, and growing `old` to that length. It then loops over `PRead` until all of `common` is in memory. Only after that does the page comparison begin.

The buffer `old` is `thread_local` and is only ever enlarged. That is sensible for small files, because a restore rewrites the same files very often and should not allocate each time. For a large file it means that the peak memory of one call is the new content plus an equally long piece of the old file. The second part stays allocated until the thread ends, even if every later write on that thread is a few hundred bytes.

The cost can be higher still, because `WriteFile` takes its content by value. The default `WriteFileShared` in the Transaction interface calls it with `*content`, which is a copy, and WriteThrough does not override that default. A large shared buffer written this way exists twice before the old bytes are read, so the comparison buffer is a third copy.

Nothing in the algorithm needs the whole old file at once. The loop walks forward through the pages, and a page's old bytes are of no use once it has been compared. A fixed window that moves along the file gives the same answers. I choose 64 pages of 4096 bytes, which is 262144 bytes. That keeps the number of extra system calls low and is small enough to leave with each thread.

The simplest alternative is to keep the code and release `old` after a large write. That removes the lasting cost but not the peak, and it brings back an allocation of the full size for each large file. Mapping the old file is another option, but it would bypass `FileCalls`, which the store uses for its file access so that a test can stand between it and the disk. Reading through `PRead` in pieces keeps that arrangement intact.

The window makes the reads and the writes alternate, whereas now every read comes before the first write. This is safe only if a page is read before anything is written over it. The pages are visited in ascending order, and a run is written only when a matching page after it has been found or the content has ended. Every write therefore covers pages that have already been compared, and each later window starts beyond them.

I put the window into a small class, `OldPages`, with one question to ask of it: does the file already hold this page at this offset? `Match` fills the window when the page lies past what has been read, then compares. Each window begins at a page boundary and the window size is a whole number of pages, so no page is split between two windows. The last page may be short, but then the window reaches to the end of the comparable bytes anyway.

The present handling of a failed read has to survive. If `PRead` returns zero or an error other than `EINTR`, the current loop stops, and every page that ends past `have` is treated as different. In the new code `Fill` lowers `size_` to the point actually reached. From then on `Match` returns false for any page that ends beyond it and makes no further attempt to read. The caller still gets no error from the failed read, and the rest of the file is written in full.

The run logic needs care, because a run of differing pages may cross a window boundary. Ending the run with the window would be easy, but it would split one write into several. I keep a `runStart` outside the windows instead. A page that differs simply extends the run, and a matching page causes everything from `runStart` up to it to be written. This also removes a small waste: today the matching page that ends a run is compared a second time when the outer loop reaches it.

The write loop moves into `WriteAt`, because it is now needed in two places: when a matching page ends a run, and once more after the last page. It keeps the retry on `EINTR`, the handling of partial writes and the `write` error with the absolute path. For an empty range it makes no call, so a file that begins with a matching page, or is wholly unchanged, causes no empty `PWrite`. An error leaves the loop and skips the final run, and the truncation that follows still runs only without an error.

Take an old file and a new content of 10000 bytes that differ only at byte 5000. The present code asks for 10000 bytes in one `PRead`, finds that the second page differs, and writes 4096 bytes at offset 4096. The new code asks for the same 10000 bytes, since they fit into one window. Page 0 matches with an empty run behind it, page 1 joins the run, and the short page at 8192 matches and releases the same 4096-byte write. Nothing follows, because `runStart` is then 10000.

Now take a file of 104857600 bytes in which the pages at offsets 258048 and 262144 differ. Today `old` grows to 104857600 bytes and keeps that size. With the window it grows to 262144 bytes, and the file is read in 400 windows. The two pages lie on either side of the first boundary. The run opens in the first window, continues into the second and ends at offset 266240, so it is still one write of 8192 bytes at 258048. The price is 400 `PRead` calls where one could suffice if the system filled the whole request.

Size changes fall out of the same bounds. When the new content is longer, a page that reaches past the old end cannot match, so it and the pages after it form the last run. When the content is shorter, `common` is the content's size, its last page can still match, and `Ftruncate` then cuts off the rest. For a new or empty file `size_` is zero, nothing is read, and the whole content goes out as one run. Empty content skips the loop entirely.

A test can install its own `FileCalls` and record the `PRead` and `PWrite` calls. It should pin down that no single read asks for more than 262144 bytes, that an unchanged large file causes no write, and that a run across a window boundary arrives as one write. It should also make `PRead` fail in the second window and check that the file still ends up with the new content. Partial `PWrite` results deserve a case too, since the offset and the remaining bytes now advance together in `WriteAt`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_calls.hpp"
 #include "old/fsutils/filepath.hpp"
@@ -16,6 +17,11 @@
 namespace korvala::old::transactions {
 
 namespace {
+
+// A rewrite compares page by page and reads the old bytes for that one window at a time. The window
+// is a whole number of pages, so no page is split between two windows.
+constexpr size_t kPage = 4096;
+constexpr size_t kWindow = 64 * kPage;
 
 FileInfo ToFileInfo(std::string name, const struct stat& st) {
   FileInfo info;
@@ -32,6 +38,62 @@
 std::string BaseName(const std::string& cleaned) {
   if (cleaned == "/") return "/";
   return std::string(fsutils::Split(cleaned).file);
+}
+
+// The bytes a file holds before its rewrite, compared page by page with what replaces them. They are
+// read a window at a time, so the memory does not grow with the file. Pages must be asked for in
+// ascending order, each before anything is written over it.
+class OldPages {
+ public:
+  // Compares within the first size bytes of the file open as fd; window is the buffer to read into.
+  OldPages(int fd, size_t size, std::string& window) : fd_(fd), size_(size), window_(window) {}
+
+  // Whether the file already holds page at this offset; false for a page that reaches past the
+  // bytes that can be read.
+  bool Match(size_t at, std::string_view page) {
+    if (at + page.size() > size_) return false;
+    if (at >= start_ + filled_) Fill(at);
+    // Asked again: a short read lowers size_.
+    return at + page.size() <= size_ && std::memcmp(window_.data() + (at - start_), page.data(), page.size()) == 0;
+  }
+
+ private:
+  void Fill(size_t at) {
+    const size_t wanted = std::min(kWindow, size_ - at);
+    if (window_.size() < wanted) window_.resize(wanted);
+    start_ = at;
+    filled_ = 0;
+    while (filled_ < wanted) {
+      ssize_t n = Sys().PRead(fd_, window_.data() + filled_, wanted - filled_, static_cast<off_t>(start_ + filled_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Unreadable or shorter than fstat said: nothing past here matches, so it is written in full.
+        size_ = start_ + filled_;
+        return;
+      }
+      filled_ += static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+  size_t size_;
+  std::string& window_;
+  size_t start_ = 0;   // the file offset of the window's first byte
+  size_t filled_ = 0;  // the bytes of the window that were read
+};
+
+// Writes bytes at offset of the file open as fd, in as many calls as it takes; no bytes, no call.
+Error WriteAt(int fd, std::string_view bytes, size_t offset, const std::string& abs) {
+  while (!bytes.empty()) {
+    ssize_t n = Sys().PWrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno(errno, "write", abs);
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -150,46 +212,29 @@
   std::string abs = directory_->GetAbsolutePath(path);
   // Rewritten in place, only the pages that differ: truncating first would free the file's blocks
   // (and, on a disk mounted with discard, trim them) only to allocate them again, and a restore
-  // rewrites the same files hundreds of thousands of times.
+  // rewrites the same files hundreds of thousands of times. The old bytes are read a window at a
+  // time between the writes, so a large file costs no second copy of itself in memory.
   int fd = Sys().Open(abs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Error::FromErrno(errno, "open", abs);
   Error err;
   struct stat st;
   size_t oldSize = Sys().Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
   const size_t common = std::min(oldSize, content.size());
-  thread_local std::string old;
-  if (old.size() < common) old.resize(common);
-  size_t have = 0;
-  while (have < common) {
-    ssize_t n = Sys().PRead(fd, old.data() + have, common - have, static_cast<off_t>(have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // unreadable or shorter than fstat said: written over in full below
-    have += static_cast<size_t>(n);
-  }
-  constexpr size_t kPage = 4096;
-  for (size_t at = 0; at < content.size() && !err;) {
-    size_t length = std::min(kPage, content.size() - at);
-    if (at + length <= have && std::memcmp(old.data() + at, content.data() + at, length) == 0) {
-      at += length;
-      continue;
-    }
-    // One write for the run of differing pages that starts here.
-    size_t end = at + length;
-    while (end < content.size()) {
-      size_t next = std::min(kPage, content.size() - end);
-      if (end + next <= have && std::memcmp(old.data() + end, content.data() + end, next) == 0) break;
-      end += next;
-    }
-    while (at < end) {
-      ssize_t n = Sys().PWrite(fd, content.data() + at, end - at, static_cast<off_t>(at));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = Error::FromErrno(errno, "write", abs);
-        break;
-      }
-      at += static_cast<size_t>(n);
-    }
-  }
+  // Kept for the thread's next rewrite; it does not grow past kWindow.
+  thread_local std::string window;
+  OldPages oldPages(fd, common, window);
+  const std::string_view bytes = content;
+  // One write for each run of differing pages, made when the matching page after it is found; a run
+  // may span windows.
+  size_t runStart = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPage) {
+    std::string_view page = bytes.substr(at, kPage);
+    if (!oldPages.Match(at, page)) continue;  // joins the run
+    err = WriteAt(fd, bytes.substr(runStart, at - runStart), runStart, abs);
+    if (err) break;
+    runStart = at + page.size();
+  }
+  if (!err) err = WriteAt(fd, bytes.substr(runStart), runStart, abs);
   if (!err && oldSize > content.size() && Sys().Ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
     err = Error::FromErrno(errno, "truncate", abs);
   }
